When SymbolUnitView paints a symbol, it places the body texts, pin names and pin labels with hand-computed boxes that are 1000 pixels wide. Offsets such as 500 and 1000 appear in each box, and the matching alignment for names and labels is chosen much later by nested conditionals that must agree with the box. That makes the placement hard to read and easy to break when a spacing changes. The code should state where each of these texts is anchored and which way it runs from there. The drawing must look as it does today, and pin numbers keep their present placement.

The painting code never measures text. It hands `drawText` a box 1000 pixels wide and lets the alignment flag push the text against one side or into the middle. That is a reasonable technique, but it is spelled out by hand for the body texts and again in every branch for `name_box` and `label_box`. The reader has to work backwards from `inner.x() - gap - 1000` to see that the name of a pin pointing left ends at `inner.x() - gap`.

The second half of the idiom sits somewhere else. The box is computed in the `horizontal` branch, while the alignment that gives it meaning is picked in the `drawText` call by a conditional nested inside another one. If someone changes one of them alone, for example by shifting a box left by 1000 but leaving `Qt::AlignLeft`, the text lands about 1000 pixels from its pin and nothing in the code points at the mismatch. What the code wants to say is only a point and a side, so I want those two values to be what it states.

I will add a small function in the anonymous namespace, `draw_text`, which takes the painter, an anchor point, a horizontal alignment flag, a box height and the text. It derives the left edge from the flag: the anchor itself for `Qt::AlignLeft`, the anchor minus the width for `Qt::AlignRight`, and the anchor minus half the width for anything else. The box is centred vertically on the anchor and `Qt::AlignVCenter` is always added. The width then has one home, and the box cannot disagree with the flag because both come from the same argument.

Measuring the text with font metrics would also remove the wide box, but it could shift glyphs by a fraction of a pixel and would do more work per text for no visible gain. Naming the 1000 as a constant would be smaller, yet it would leave the arithmetic and the separate alignment choice as they are. Keeping the box and hiding its construction is the least risky way to make the intent readable.

Some numbers show that the geometry holds. Take `s` as 10, so `gap` is 6, and `inner` at (200, 100). For angle 180 the present name box has its left edge at 200 - 6 - 1000 = -806 and its top at 90, with right alignment. Under the new code the anchor is (194, 100) with `Qt::AlignRight`, which gives the same left edge of -806 and the same top of 90. For angle 90 the present box starts at x = -300 and y = 106. The new anchor is (200, 116), and a height of 20 centred there gives -300 and 106 again.

The height has to stay a parameter. Body texts use a box of `3 * s` while names and labels use `2 * s`, and Qt clips text to its box by default, so a single shared height could cut text differently in a very small widget. In the vertical branch the anchor is the middle of the box, so the offset becomes `gap + s` or `-gap - s`. There the sums are grouped differently, which can only change the result by floating-point rounding.

I leave `number_box` alone. It spans the pin's length and aligns to the bottom, so it is not anchored at a point like the others. For a vertical pin it also centres the number in a 1000-pixel box that starts beside the pin, which puts the number far to the right. That looks questionable, as does a vertical pin's name being offset in the same screen direction as its label, but correcting either one would change the picture and belongs in separate work.

No public member changes, so callers such as the pin view servers need nothing. Existing tests already check pixel colours near pin ends, but they probably would not notice a misplaced name. A useful addition would render a symbol with a label on a left-pointing and a right-pointing pin, then look for label-coloured pixels just outside each connection end. That pins down the pairing of side and anchor.

@@ -43,6 +43,20 @@
     default:
         return {1, 0};
     }
+}
+
+// Draws `text` with the painter's pen and font against the point `at`: with AlignLeft it starts
+// there, with AlignRight it ends there, with AlignHCenter it is centred there. Vertically it is
+// centred on `at` in a box of the given height.
+void draw_text(QPainter& painter, const QPointF& at, Qt::AlignmentFlag side, double height,
+               const std::string& text) {
+    // A box this wide, in pixels, places the text without measuring it.
+    const double width = 1000;
+    double left = at.x() - width / 2;
+    if (side == Qt::AlignLeft) left = at.x();
+    if (side == Qt::AlignRight) left = at.x() - width;
+    painter.drawText(QRectF(left, at.y() - height / 2, width, height), side | Qt::AlignVCenter,
+                     QString::fromStdString(text));
 }
 
 } // namespace
@@ -130,12 +144,8 @@
     for (const auto& r : rectangles_)
         painter.drawRect(QRectF(fit.to_widget(r.x1, r.y1), fit.to_widget(r.x2, r.y2)).normalized());
     painter.setPen(kOutline);
-    for (const auto& t : texts_) {
-        const QPointF at = fit.to_widget(t.x, t.y);
-        // A 1000-pixel-wide box centred on the anchor keeps the text centred without measuring it.
-        painter.drawText(QRectF(at.x() - 500, at.y() - s * 1.5, 1000, s * 3), Qt::AlignCenter,
-                         QString::fromStdString(t.text));
-    }
+    for (const auto& t : texts_)
+        draw_text(painter, fit.to_widget(t.x, t.y), Qt::AlignHCenter, 3 * s, t.text);
 
     for (const kicad::SymbolPin& pin : pins_) {
         if (!marks_.visible(pin.number)) continue;
@@ -158,37 +168,32 @@
         const bool horizontal = pin.angle == 0 || pin.angle == 180;
         const bool points_right = pin.angle == 0;
         const double gap = s * 0.6;
-        QRectF name_box, number_box, label_box;
+        QPointF name_at = inner, label_at = outer;
+        Qt::AlignmentFlag name_side = Qt::AlignHCenter, label_side = Qt::AlignHCenter;
+        QRectF number_box;
         if (horizontal) {
-            name_box = points_right ? QRectF(inner.x() + gap, inner.y() - s, 1000, 2 * s)
-                                    : QRectF(inner.x() - gap - 1000, inner.y() - s, 1000, 2 * s);
+            name_side = points_right ? Qt::AlignLeft : Qt::AlignRight;
+            label_side = points_right ? Qt::AlignRight : Qt::AlignLeft;
+            name_at.rx() += points_right ? gap : -gap;
+            label_at.rx() -= points_right ? gap : -gap;
             number_box = QRectF(std::min(outer.x(), inner.x()), outer.y() - 2 * s,
                                 std::abs(inner.x() - outer.x()), 2 * s);
-            label_box = points_right ? QRectF(outer.x() - gap - 1000, outer.y() - s, 1000, 2 * s)
-                                     : QRectF(outer.x() + gap, outer.y() - s, 1000, 2 * s);
         } else {
-            name_box =
-                QRectF(inner.x() - 500, inner.y() + (pin.angle == 90 ? gap : -gap - 2 * s), 1000, 2 * s);
+            // The anchor is the middle of a text 2 * s high, hence the extra s beyond the gap.
+            const double step = pin.angle == 90 ? gap + s : -gap - s;
+            name_at.ry() += step;
+            label_at.ry() += step;
             number_box = QRectF(outer.x() + gap, std::min(outer.y(), inner.y()), 1000,
                                 std::abs(inner.y() - outer.y()));
-            label_box =
-                QRectF(outer.x() - 500, outer.y() + (pin.angle == 90 ? gap : -gap - 2 * s), 1000, 2 * s);
         }
         painter.setPen(highlighted ? colour : kPinText);
-        painter.drawText(name_box,
-                         (horizontal ? (points_right ? Qt::AlignLeft : Qt::AlignRight) : Qt::AlignHCenter) |
-                             Qt::AlignVCenter,
-                         QString::fromStdString(pin.name));
+        draw_text(painter, name_at, name_side, 2 * s, pin.name);
         painter.setPen(colour);
         painter.drawText(number_box, Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(pin.number));
         const std::string label = marks_.label(pin.number);
         if (!label.empty()) {
             painter.setPen(kLabel);
-            painter.drawText(
-                label_box,
-                (horizontal ? (points_right ? Qt::AlignRight : Qt::AlignLeft) : Qt::AlignHCenter) |
-                    Qt::AlignVCenter,
-                QString::fromStdString(label));
+            draw_text(painter, label_at, label_side, 2 * s, label);
         }
     }
 }
